A directory address whose host name has non-ASCII letters and the same address written with its "xn--" name lead to one server, yet ServerOf returns two different texts for them. The check's scheduler therefore takes them for two servers. Where libcurl can convert the name, both spellings should give the same text. Where it cannot, the result should stay as it is today.

ServerOf exists to reduce an address to one "host:port" text, so that two addresses of one server compare equal. Today it asks for CURLUPART_HOST with flags 0 and passes the result through AsciiLowerCase. With those flags libcurl rewrites numeric addresses but returns a host name as the address spells it, and AsciiLowerCase changes only the letters A to Z. A name with other letters therefore keeps its own spelling, although DNS lookup uses its ASCII "xn--" form. DirectoryChecker passes this text to scheduler.Add as the server of each target, so two spellings of one host probably escape whatever per-server limit the scheduler applies.

For example, http://bücher.example/ gives "bücher.example:80" at present, while http://xn--bcher-kva.example/ gives "xn--bcher-kva.example:80". If libcurl returns the host in its ASCII form, both addresses give "xn--bcher-kva.example:80". A capital Ü is a related case: AsciiLowerCase leaves it alone, so it separates two spellings today, whereas libcurl's conversion probably folds it as part of IDN mapping.

libcurl offers CURLU_PUNYCODE for exactly this, and I prefer it to converting the name here. A separate IDN library would be a new dependency and could disagree with the conversion that the transfer itself uses. Widening AsciiLowerCase would not help either, because case folding never turns "bücher" into "xn--bcher-kva". The flag arrived in libcurl 7.88 and is a macro, so a preprocessor test can select it and fall back to 0 for older headers. With 0 the function asks for the host exactly as it does now. A library older than its headers is harmless too, because it should ignore a flag that it does not know.

The conversion can fail where plain reading succeeds: libcurl may be built without IDN support, or the bytes may not be valid text in the current locale. In that case part gives an empty text. Using that directly would turn every such address on the default http port into ":80" and merge unrelated servers, which is worse than the present split. So an empty host has to lead to a second request with flags 0, which restores today's text. Names that are already ASCII are unaffected, since the flag concerns only hosts with non-ASCII bytes. The lower-casing stays after the conversion, so an address that writes "XN--" in capitals still matches. The port is requested as before.

SchedulingTest already compares ServerOf for pairs of addresses, so a pair with both spellings of one name fits there. It should expect equality only where the loaded libcurl has IDN support and the locale is UTF-8. Two different non-ASCII names should stay different everywhere, which pins down the fallback. ServerOf keeps its signature, so no caller has to change.

@@ -1,6 +1,19 @@
 #include "net/CurlTransfer.h"
 
 #include "common/AsciiCase.h"
+
+namespace {
+
+// Asks libcurl for a host name in the ASCII form ("xn--...") that DNS knows it by, whatever
+// letters the address writes it in. Headers before libcurl 7.88 lack the flag, and an older
+// library ignores it: the name then comes as it is written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHostForm = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHostForm = 0;
+#endif
+
+} // namespace
 
 void ApplyTransferOptions(const CCurlLibrary& library, CURL* curl, const DownloadLimits& limits)
 {
@@ -57,6 +70,13 @@
         library.Free(text);
         return copy;
     };
+    // A name with letters beyond ASCII and its "xn--" form are one server.
+    std::string host = part(CURLUPART_HOST, kAsciiHostForm);
+    // part() gives an empty text when libcurl cannot convert the name: it was built without IDN
+    // support, or the bytes are no text in the current locale. The name as written serves then;
+    // without it, all such servers would look like one.
+    if (host.empty())
+        host = part(CURLUPART_HOST, 0);
     // Host names are compared without regard to case, by libcurl as by DNS.
-    return AsciiLowerCase(part(CURLUPART_HOST, 0)) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return AsciiLowerCase(host) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
